When the byte a caller is looking for is also in the set of bytes to skip, the tokenizer skips it as filler. A quote character that is also a delimiter never opens a quoted token, so `,a b,` with a comma as the quote falls apart at the blank. Likewise, `take_char` cannot find a blank or comma, and `take_char_after` cannot find a byte of its own skipped set. The requested byte should be recognised in these cases. "[" must still start a comment in `next` and `take_char_after`, which must also keep skipping zero bytes. Quotes outside the delimiter set must behave as before.

The three functions that move `position_` share one pattern: skip what does not matter, then compare the next byte with the one the caller cares about. The trouble is the order of those two steps. The skipping looks only at the delimiters, so if the byte of interest is itself a delimiter, it is already gone when the comparison runs. The comparison then sees a later byte and cannot succeed.

In `next` the byte of interest is `quote`. The loop handles "[" first, then advances past anything `is_delimiter` accepts, and the test against `quote` comes only after the loop. Take the text `,a b,` with the comma as the quote and `kNameSeparators` as the delimiters. Today the loop consumes the comma at position 0 and breaks at position 1, on `a`. The quote test fails there, so the call treats the text as an ordinary run, which ends at the blank and yields `a`. What should happen is that the skipping stops at position 0, so that the quote test succeeds and the quoted span is `a b`.

This matters because the quote is not fixed. Callers pass `command_quote` from the options together with `kNameSeparators`, which contains both the comma and the plus sign. An option value that collides with the separators is therefore possible, and nothing in `next` reports it; the quoting simply has no effect. Whether the option is restricted somewhere before it reaches the tokenizer still has to be checked, but the tokenizer should do what its own parameters say either way.

`take_char` has the same defect in a smaller form. Its loop passes every blank and comma before it compares with `c`, so neither a blank nor a comma can ever be found. For the text `, 5` and `c` equal to a comma, `i` goes to 2, the byte there is `5`, and the branch that returns true is not taken. With `text_[i] != c` as an extra loop condition, `i` stays at 0, the comma matches, and `position_` becomes 1. For the parentheses nothing changes, because neither of them is a blank or a comma and the loop already stops there.

`take_char_after` fails whenever `c` occurs in `skipped`. With the text `[x],7`, a comma as `c` and `kListSeparators` as the set, it passes the comment, then the comma, and compares `7`. After the fix it passes the comment, stops at position 3 and leaves `position_` at 4. The existing caller asks for a closing parenthesis with `kListSeparators`, which does not contain one, so its result is the same as before.

The loops in `next` and `take_char_after` already express the same rule in two different shapes, and both need the same correction. I therefore put that rule into one function in the anonymous namespace, `skip_ignored`, which takes the wanted byte as a parameter and returns a position. `next` assigns the result to `position_`, while `take_char_after` keeps it in a local, so a failed search still leaves the position alone. `take_char` keeps its own short loop, because it does not skip comments or zero bytes, and sharing the function would change that.

I considered removing the wanted byte from the delimiter set before skipping. That needs a new string on each call, and if the reduced set were also used for the run that follows, an ordinary token would no longer end at the quote character. Testing for the quote ahead of the loop in `next` is not enough either, because the quote can stand behind other delimiters or a comment, as in ` ,a b,`. The check has to be made for every skipped byte.

Two bytes need a firm decision. "[" starts a comment before anything else is considered, so making it the quote or the wanted byte of `take_char_after` does not change its meaning. A zero byte is a delimiter for any set, and I keep it skippable even when the wanted value is 0, so a zero quote cannot suddenly open a span. `kNoQuote` is compared before the cast to `std::uint8_t`; without that, -1 would become 255 and stop the skipping at a byte nobody asked for.

An unclosed "[" keeps its effect. `skip_ignored` returns `length`, so `next` puts `position_` at the end and returns `std::nullopt`, and `take_char_after` finds nothing to compare. One result does change for a colliding quote: in `a,b` with a comma as the quote, the comma after `a` now opens a quoted span that has no end. It should then be treated like any other unclosed quote, which is the consistent reading of that text.

Tests should pin `,a b,` with a comma quote, also behind a blank and behind a comment, and `take_char` finding a comma and a blank. For `take_char_after` I would cover `[x],7`, an unclosed "[" that leaves `position()` unchanged, and a wanted zero byte that is still skipped. A case with an ordinary double quote and one with `kNoQuote` next to a byte of value 255 would guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
  * Finds tokens as offsets into a borrowed byte text. `next` skips delimiters, zero bytes and
  * bracketed comments, then returns either a quoted span or a run of bytes up to a delimiter.
+ * The byte a call looks for (the quote, or the argument `c`) is not skipped as a delimiter.
  * `position_` is the only state, shared by `next`, `take_char` and `take_char_after`, so each call
  * starts where the last one left off. The free functions read a leading signed decimal from a
  * token's bytes.
@@ -14,6 +15,27 @@
 // A zero byte is a delimiter whatever set is passed.
 bool is_delimiter(std::uint8_t c, std::string_view delimiters) {
     return c == 0 || delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The first position from `i` on that is past delimiters, zero bytes and comments, or `length`
+// when there is none; an unclosed "[" runs to the end. The byte `wanted` stops the skipping even
+// when it is one of the delimiters, unless it is "[", which always starts a comment, or zero,
+// which is always skipped. With kNoQuote no byte is wanted.
+std::size_t skip_ignored(const std::uint8_t* text, std::size_t length, std::size_t i,
+                         std::string_view delimiters, int wanted) {
+    while (i < length) {
+        const std::uint8_t c = text[i];
+        if (c == '[') {
+            while (i < length && text[i] != ']') ++i;
+            if (i < length) ++i;
+            continue;
+        }
+        const bool found =
+            c != 0 && wanted != kNoQuote && c == static_cast<std::uint8_t>(wanted);
+        if (found || !is_delimiter(c, delimiters)) break;
+        ++i;
+    }
+    return i;
 }
 
 bool is_white(std::uint8_t c) {
@@ -35,26 +57,8 @@
 }  // namespace
 
 std::optional<Token> Tokenizer::next(std::string_view delimiters, int quote) {
-    while (position_ < length_) {
-        const std::uint8_t c = text_[position_];
-        if (c == '[') {
-            std::size_t close = position_ + 1;
-            while (close < length_ && text_[close] != ']') ++close;
-            // An unclosed "[" ends the text: the position moves to the end and no token is
-            // returned.
-            if (close >= length_) {
-                position_ = length_;
-                return std::nullopt;
-            }
-            position_ = close + 1;
-            continue;
-        }
-        if (is_delimiter(c, delimiters)) {
-            ++position_;
-            continue;
-        }
-        break;
-    }
+    // An unclosed "[" ends the text: the position moves to the end and no token is returned.
+    position_ = skip_ignored(text_, length_, position_, delimiters, quote);
     if (position_ >= length_) return std::nullopt;
 
     if (quote != kNoQuote && text_[position_] == static_cast<std::uint8_t>(quote)) {
@@ -81,7 +85,8 @@
 
 bool Tokenizer::take_char(std::uint8_t c) {
     std::size_t i = position_;
-    while (i < length_ && (text_[i] == ' ' || text_[i] == ',')) ++i;
+    // `c` may itself be a blank or a comma.
+    while (i < length_ && text_[i] != c && (text_[i] == ' ' || text_[i] == ',')) ++i;
     if (i < length_ && text_[i] == c) {
         position_ = i + 1;
         return true;
@@ -90,19 +95,9 @@
 }
 
 bool Tokenizer::take_char_after(std::uint8_t c, std::string_view skipped) {
-    std::size_t i = position_;
-    while (i < length_) {
-        if (text_[i] == '[') {
-            while (i < length_ && text_[i] != ']') ++i;
-            // An unclosed "[" skips to the end, so the call returns false and leaves the position
-            // unchanged.
-            if (i < length_) ++i;
-        } else if (is_delimiter(text_[i], skipped)) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    // An unclosed "[" skips to the end, so the call returns false and leaves the position
+    // unchanged.
+    const std::size_t i = skip_ignored(text_, length_, position_, skipped, c);
     if (i < length_ && text_[i] == c) {
         position_ = i + 1;
         return true;
